When a band of a frame cannot be read, the reason passed back is only what the source says, and the source knows just a byte offset. Add the frame number and the rows to that reason, so users can see which part of a dump is damaged.

`read` turns a frame number and a first row into the byte position `at`, and passes only that position, a byte count, the `packedCopy` memory and the `reason` pointer to `source_.rows`. When the source returns null, `read` returns false and leaves `reason` as the source wrote it. A `PackedSource` never learns the frame or the row, so its text can name a byte offset at best. For a user with a dump of several frames, working back from an offset means redoing the arithmetic with stride, scanlines and header size.

`read` is the right place to add this, because `first`, `count` and `frameIndex_` are all at hand there. Passing them down to the source would change the `PackedSource` interface for every implementation, and adding them in the callers would repeat the same text in each one. I append to the source's text and do not replace it, because the underlying cause still matters and anything that looks for the source's words at the start of the reason still finds them. The longer text is the one difference a caller notices; the return value stays the same.

Take a header of 0 bytes, a stride of 4096, 3000 scanlines, frame 2 and rows 8 to 15. The source is asked for position 24608768. If it fails with "read error", the caller gets exactly "read error" today, and will get "read error (frame 2, rows 8 to 15)". A band of one row at row 8 gives "read error (frame 2, row 8)". Frames and rows are both counted from 0, as they are in the parameters.

A null `reason` has to be left alone, since `read` itself does not require one today. A successful read must not touch the string either. `MemorySource` does not report failures, so a test needs a small source that sets a reason and returns null. It should pin down the text for several rows and for one row, and check that a successful read leaves the string unchanged. `readUnpacked` probably gets the same text by going through `read`, which the test should also confirm.

@@ -8,8 +8,24 @@
 #include "cli/band_source.h"
 
 #include <algorithm>
+#include <string>
 
 #include "raw/raw_layout.h"
+
+namespace {
+
+// Where a band lies, to follow the source's reason: " (frame 2, rows 8 to 15)", or
+// " (frame 2, row 8)" for a single row. Frames and rows are counted from 0.
+std::string bandPlace(int64_t frameIndex, int32_t first, int32_t count)
+{
+    const std::string frame = " (frame " + std::to_string(frameIndex);
+    if (count == 1) {
+        return frame + ", row " + std::to_string(first) + ")";
+    }
+    return frame + ", rows " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ")";
+}
+
+}  // namespace
 
 FrameRows::FrameRows(const PackedSource& source, const FrameGeometry& frame, int64_t frameIndex,
                      int32_t samplesPerRow)
@@ -44,6 +60,10 @@
     const int64_t at = frameStart(frame_, frameIndex_) + first * frame_.stride;
     own.packed = source_.rows(static_cast<uint64_t>(at), static_cast<size_t>(bytes), own.packedCopy.data(), reason);
     own.first = first;
+    // The source knows only a byte offset, so the frame and the rows are added here.
+    if (own.packed == nullptr && reason != nullptr) {
+        *reason += bandPlace(frameIndex_, first, count);
+    }
     return own.packed != nullptr;
 }
 
